The rule that a deferred call counts as due when its time is earlier than or equal to the given time is written out three times: when `Post` finds the place for a new call, when the timer pass collects the calls to run, and when `Drain` does the same at shutdown. These copies must agree, or equal times stop running in posting order or shutdown treats a call differently from a normal pass. The rule should be stated once and used by all three, with no change in what runs, when, or in which order.

The queue `mCalls` is sorted by `Due`, and three functions walk it with the same loop. `Post` steps past every call with `Due <= due` to find where a new call goes. `RunDue` and `Drain` step past every call with `Due <= now` to find where the due calls end, and both then splice that front part into a local list. The only differences are the name of the iterator and the time it is compared with.

The comparison matters more than its size suggests. In `Post`, `<=` is what keeps calls with equal times in posting order. In the other two functions it is what makes a call due at exactly the current millisecond run now. If one copy became `<`, nothing would fail to compile, yet either the order of equal times would reverse or shutdown would leave behind a call that a normal pass would have run. `Drain` is called by the application and by many screen tests, so such a drift would be awkward to trace.

All three loops ask one question of a sorted list: what is the first call due after a given time? I give that question a single function, `FirstDueAfter`, which returns an iterator. For `Post` the answer is the insertion point, and for the two passes it is the end of the due range. The explanation with the times 100, 100 and 150 moves next to that function, because it now covers the search wherever it is used.

Detaching the due calls is the second repeated piece, so it becomes `TakeDue`, built on `FirstDueAfter`. It splices the front of the queue into a new list and returns that list by value. Splicing moves list nodes, and returning a local list moves it or elides the move, so no stored `std::function` is copied. The queue is already shortened before the first procedure runs, which is the property the comment in `RunDue` relies on.

The natural home for these would be private members of `TXMainExec`, but that means changing the class declaration for something that needs no state beyond the list. File-local functions are enough. The catch is that `TXCall` is a private nested struct, so a plain function outside the class cannot name it in its signature. A template that deduces the element type avoids naming it, and the `Due` member is accessible because it is public within that struct. A short comment says why these are templates, since otherwise a reader would wonder.

I considered `std::upper_bound`, which expresses the same search. On a `std::list` it still has to step through the nodes, and it needs a comparator between a time and a call. The existing loop is shorter to read, so I keep it. I also considered sharing the whole pass, including running the calls and `DeleteForms`. The two functions differ there: `RunDue` goes on to `DeleteForms` even when no call is due, whereas `Drain` leaves its loop at that point. A shared pass would need a result or a flag to express that, so I stop at taking the due calls.

`Drain` becomes simpler as a result. Today it tests `!mCalls.empty()` in the loop condition and then `end == mCalls.begin()` inside the body. With `TakeDue`, an empty queue and a queue holding only later calls both give an empty list, so one `due.empty()` check replaces both tests. The bound of 1000 passes stays, because it is what stops a call that keeps re-posting itself.

Take a queue with calls due at 100, 100 and 150. If `Post` computes a `due` of 100, the present loop stops at the 150 and the new call goes in front of it, after both 100s. `FirstDueAfter(mCalls, 100)` returns the same position. If a pass starts at 120, the present code splices out the two 100s and leaves the 150, and `TakeDue(mCalls, 120)` returns the same two in the same order.

If the next `Drain` pass then starts at 121, the present code finds `end` equal to `begin` and breaks. The new code gets an empty list and breaks at the same point, with the 150 still in the queue. For an empty queue, the present loop condition ends the loop before the clock is read. The new code reads the clock once and then breaks, which no caller can notice.

A caller should see no difference, so the tests worth having pin down behaviour, not the helpers. Two calls posted with the same delay should run in posting order. A call that posts another with no delay during a timer pass should leave that one pending until the next pass. `Drain` should run such a no-delay call but return without running one that is due much later. I also include `<list>` directly, since the file now names `std::list` in its own function signatures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <list>
 
 namespace {
 
@@ -23,6 +24,28 @@
 }
 
 QPointer<TXMainExec> gInstance;
+
+// The two functions below are templates only because TXCall is private to TXMainExec and cannot be
+// named here. Both expect the calls sorted by Due.
+
+// The first call due later than the given time. Calls due at exactly that time are stepped past:
+// with calls due at 100, 100 and 150, the answer for 100 is the 150. So this is both the end of the
+// calls due by then and the place where a new call due then keeps the posting order.
+template <typename TCall>
+typename std::list<TCall>::iterator FirstDueAfter(std::list<TCall>& calls, int64_t when) {
+    auto it = calls.begin();
+    while (it != calls.end() && it->Due <= when)
+        ++it;
+    return it;
+}
+
+// Detaches the calls already due and returns them in order; the later ones stay in calls.
+template <typename TCall>
+std::list<TCall> TakeDue(std::list<TCall>& calls, int64_t now) {
+    std::list<TCall> due;
+    due.splice(due.end(), calls, calls.begin(), FirstDueAfter(calls, now));
+    return due;
+}
 
 } // namespace
 
@@ -57,12 +80,9 @@
         return;
     }
     const int64_t due = NowMs() + std::max(0, delayMs);
-    auto it = mCalls.begin();
-    // Stepping past every call with Due <= due keeps equal times in posting order: with calls due
-    // at 100, 100 and 150, a new one due at 100 goes after both 100s and before the 150.
-    while (it != mCalls.end() && it->Due <= due)
-        ++it;
-    mCalls.insert(it, TXCall{due, std::move(procedure), context != nullptr, context});
+    // Goes after every call due earlier or at the same time.
+    mCalls.insert(FirstDueAfter(mCalls, due),
+                  TXCall{due, std::move(procedure), context != nullptr, context});
     Arm();
 }
 
@@ -103,14 +123,9 @@
 
 void TXMainExec::RunDue() {
     // Only the calls due now: what they post runs on a later pass, after pending events.
-    const int64_t now = NowMs();
-    std::list<TXCall> due;
-    auto end = mCalls.begin();
-    while (end != mCalls.end() && end->Due <= now)
-        ++end;
     // The due calls are detached first, so calls posted while they run, even with no delay, land
     // in mCalls and wait for the next timer pass.
-    due.splice(due.end(), mCalls, mCalls.begin(), end);
+    std::list<TXCall> due = TakeDue(mCalls, NowMs());
     for (auto& call : due)
         RunCall(call);
     DeleteForms();
@@ -129,15 +144,10 @@
 void TXMainExec::Drain() {
     mTimer.stop();
     // Bounded: a call that keeps re-posting itself cannot hold up the shutdown.
-    for (int pass = 0; pass < 1000 && !mCalls.empty(); ++pass) {
-        const int64_t now = NowMs();
-        std::list<TXCall> due;
-        auto end = mCalls.begin();
-        while (end != mCalls.end() && end->Due <= now)
-            ++end;
-        if (end == mCalls.begin())
+    for (int pass = 0; pass < 1000; ++pass) {
+        std::list<TXCall> due = TakeDue(mCalls, NowMs());
+        if (due.empty())
             break;
-        due.splice(due.end(), mCalls, mCalls.begin(), end);
         for (auto& call : due)
             RunCall(call);
         DeleteForms();
